A key log with several bad lines is refused at the first one, so someone mending a log by hand learns of one mistake per attempt. The error should name the bad lines together, in log order, each on its own line of the message, up to ten. If there are more than ten, it should say so. One time that is far too late should not make every later key count as a mistake. A log with a single bad line should keep today's message, and a log with any bad line must still be refused as a whole.

ParseKeyLog walks the text in one while loop, and every problem in a line is a throw out of that loop. The comment above the function says so: it throws at the first bad line, so a caller gets a whole log or none. The all-or-nothing result is right, because replaying half a run is worse than refusing it. The cost is that nothing after the first bad line is looked at.

Take a log named keys with the four lines "seed 1", "scan 20s 39", "seed 2" and "scan 30 39". Today line 2 throws because "20s" is not whole nanoseconds, and that is all the caller hears. Once line 2 is mended, the next attempt stops at line 3 with "a second seed". With the new behaviour the first attempt reports both, line 2 first and then line 3, and line 4 passes because its time is fine.

The throws themselves are convenient, and I want to keep them. Each one abandons its line at exactly the right point, and the helper that reads hexadecimal codes probably throws as well, since it is handed `error`. Replacing every throw with a record-and-continue would touch each check and would still need a way out of that helper. Catching once per line is smaller and cannot miss a check.

So the body that handles one line becomes a local lambda, `takeLine`, which captures `log`, `seedSeen` and `lineNumber` by reference. The splitting loop moves below it and wraps the call in a try block that catches only KeyLogError. Other exceptions, such as a failed allocation, still pass straight through. The lambda body keeps its present indentation, so the checks stay where they are. The one consequence inside it is that each `continue` has to become a `return`: one for blank and comment lines, and one at the end of the seed branch.

The messages need somewhere to collect, and a small class, `BadLines`, does that. It joins them with newlines, counts them, and throws one KeyLogError at the end if it holds any. Because the separator goes in only before the second and later messages, a log with one bad line gives exactly the text it gives today. With several, the message still begins with today's text, so anything that looks for that text in the message still finds it.

There has to be a limit. A file that is not a key log at all can be bad on every line, and an error of thousands of lines helps nobody. I take ten as `kMostBadLines`. When an eleventh bad line turns up, `Add` returns false, the loop stops reading, and a closing line says that more lines are bad and only the first 10 are named. Exactly ten bad lines give ten messages and no closing line, since that remark would then be false.

Going on after an error raises a question that stopping never did: what state does a refused line leave behind? No key is pushed, because `push_back` is the last thing the body does. The seed and the time order do need care, because later lines are judged against them.

The seed first. At present `seedSeen` becomes true only after the number has been accepted. If reading goes on, "seed x" followed by "seed 5" would report the first line and quietly accept the second, although the log has two seed lines. I therefore set `seedSeen` before the number is checked. Both lines are then reported, the second as "a second seed". For a log that is valid, the order of those two steps makes no difference.

The time order is the more interesting case. Today a key is compared with `log.keys.back().at`, the last key accepted. Suppose the times are 100, 9000, 200 and 300, where 9000 is a slip for something smaller. Today the key at 200 throws and that is the end of it. If I only carried on, 200 would be refused and not pushed, 300 would again be compared with 9000, and so would every key after it. One slip would use up the whole limit.

So I keep the reference time in its own variable, `lastAt`, and move it to the current key's time whether or not that key is in order. In the example 200 is reported, `lastAt` becomes 200, and 300 passes. The report then has one entry for each step backwards. The variable starts at 0, and a negative time has already been refused by then, so the first key can never count as too early. That makes the test for an empty list unnecessary. Equal times are still accepted, because the comparison stays strictly less than.

This also means that a line whose time is good but which is refused further on still sets the reference for the next one. I think that is right, since its place in time is known even if its code is not. For a valid log `lastAt` always equals the time of the last key pushed, so the same logs are accepted as before.

The missing seed stays a separate, final check, and I run it only after the collected errors have been thrown. If some line is bad, the seed may well be that line, misspelt or behind a byte-order mark, and "no 'seed' line" on top would send the reader looking for a second mistake that is not there. This matches today, where a bad line also comes before the missing seed. The drawback is that a log with both a bad line and a truly absent seed still takes two attempts, which I accept.

For callers, the type stays KeyLogError and the signature is unchanged. `ReadKeyLog` in the hosted run gets the same exception, with possibly more text in it. The one thing a caller could notice is that the message may now contain newlines. Each line still names at most one problem, the first found in it, because a second check on a line already known to be malformed would often be guesswork.

Tests should pin down a few things. Two bad lines with a good one between them should both appear, in order. A single bad line should give the same message as before. Ten bad lines should give no closing remark, and eleven should give one. The times 100, 9000, 200, 300 should name only the key at 200, and "seed x" followed by "seed 5" should name both lines. A log of good lines without a seed should still get only the missing-seed message.

@@ -81,22 +81,54 @@
 // Larger than any run's log by far, small enough to hold whole.
 constexpr std::size_t kLargestKeyLogBytes = 1 << 20;
 
+// The most bad lines that one error names. A file that is no key log at all can have thousands of
+// them, and the first few say as much.
+constexpr std::size_t kMostBadLines = 10;
+
+// What is wrong with the lines of one log, gathered so that a single error can name them together,
+// each on a line of its own and in the order of the log.
+class BadLines {
+ public:
+  // False when the error is full: the message is dropped, and only the fact that there is more is
+  // kept.
+  bool Add(std::string_view message) {
+    if (count_ == kMostBadLines) {
+      more_ = true;
+      return false;
+    }
+    if (count_ > 0) text_ += '\n';
+    text_ += message;
+    ++count_;
+    return true;
+  }
+
+  // A log with one bad line gives that line's message and nothing else.
+  void ThrowIfAny(const std::string& name) const {
+    if (count_ == 0) return;
+    if (!more_) throw KeyLogError(text_);
+    throw KeyLogError(text_ + '\n' + name + ": more lines are bad; only the first " +
+                      std::to_string(kMostBadLines) + " are named");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+  bool more_ = false;
+};
+
 }  // namespace
 
-// Reads the text in one pass and throws at the first bad line, so a caller gets a whole log or
-// none.
+// Reads the text in one pass. The lines after a bad one are still read, so that the error can name
+// the bad ones among them too. Any bad line makes it throw in the end, so a caller gets a whole log
+// or none.
 KeyLog ParseKeyLog(std::string_view text, const std::string& name) {
   KeyLog log;
   bool seedSeen = false;
   int lineNumber = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(at, end - at);
-    // After a last line without a newline this is one past the size, which ends the loop.
-    at = end + 1;
-    ++lineNumber;
+  // The time of the key before, even if its line was refused for something else.
+  platform::Nanos lastAt = 0;
+  // Takes one line into the log, or throws what is wrong with it.
+  const auto takeLine = [&](std::string_view line) {
     // Returns the exception for the caller to throw. It is made anew for each line, so the number
     // and text it refers to are the current ones.
     const auto error = [&](std::string message) {
@@ -109,16 +141,17 @@
     const std::vector<std::string_view> words = Words(line);
     // A # counts only at the start of the first word; after a key it is an extra word and the line
     // is refused.
-    if (words.empty() || words[0].starts_with('#')) continue;
+    if (words.empty() || words[0].starts_with('#')) return;
     const std::string_view kind = words[0];
     if (kind == "seed") {
       if (seedSeen) throw error("a second seed");
+      // Set before the number is checked: a seed line after a bad one is still a second seed.
+      seedSeen = true;
       // 4294967296 does not fit 32 bits, so ParseWhole refuses it rather than wrapping to 0.
       if (words.size() != 2 || !ParseWhole(words[1], log.seed)) {
         throw error("a seed is 'seed N', N a whole number from 0 to 4294967295");
       }
-      seedSeen = true;
-      continue;
+      return;
     }
     // Starts as a scan code, which is why the scan branch sets no kind.
     LoggedKey key;
@@ -140,7 +173,11 @@
       throw error("the time '" + Shown(words[1]) + "' is not whole nanoseconds");
     }
     // Equal times are allowed, so keys of the same moment keep the order of their lines.
-    if (!log.keys.empty() && key.at < log.keys.back().at) {
+    // The next key is held against this time even when this one is refused, so a single time that
+    // is far too late gives one complaint and not one for each key after it.
+    const bool backwards = key.at < lastAt;
+    lastAt = key.at;
+    if (backwards) {
       throw error("the time " + Shown(words[1]) + " is earlier than the key before");
     }
     if (key.kind == LoggedKey::Kind::kScanCode) {
@@ -161,7 +198,26 @@
       key.keystroke.character = ParseCode(words[3], "the character code", error);
     }
     log.keys.push_back(key);
-  }
+  };
+
+  BadLines badLines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(at, end - at);
+    // After a last line without a newline this is one past the size, which ends the loop.
+    at = end + 1;
+    ++lineNumber;
+    try {
+      takeLine(line);
+    } catch (const KeyLogError& e) {
+      if (!badLines.Add(e.what())) break;
+    }
+  }
+  badLines.ThrowIfAny(name);
+  // Said only of a log whose lines are all good: a bad one may be the seed itself, misspelt or
+  // behind a byte-order mark.
   if (!seedSeen) throw KeyLogError(name + ": no 'seed' line; a key log starts with its seed");
   return log;
 }
